The Wi-Fi keep-alive tests stop halfway. They show that pings end once a client's secure session is forgotten, but not what happens next. They also never try a Wi-Fi machine whose handshake fails.

Please cover these three situations:
- A failed handshake must not start pings, while a later successful one must.
- After a forgotten session, the next handshake must bring the pings back.
- A ping held back by a print-and-cut job must not go out after its client's session is forgotten.

A wrong keep-alive either disturbs a machine or lets its connection lapse, so these cases matter. Existing checks must stay as strict.

The keep-alive tests look at code 4, the ping, in two ways: they wait for it to arrive, or they sleep for a while and check that it did not. DepartedClientsSecureLinkIsForgottenAndItsKeepAliveStops ends on the second kind. It clears the writes, sleeps 50 ms, expects a count of 0 for code 4 and confirms that the device is still open. Nothing there goes on to a second client, so a keep-alive that can be stopped but not started again would pass that test.

The contract gives me firm ground for what should follow. MiravaDevice documents that a Wi-Fi machine that became secure is kept alive, and that after ForgetSecureSession the link is plain until the next client's secure request. MiravaKeepAlive has a Start that does nothing while its thread runs, and a Stop that ends and joins the thread, so a stop followed by a start is a normal sequence and deserves a check.

The second gap is the failed handshake. SerialMachineHasNoKeepAlive proves that a serial machine gets no pings after a handshake, but that outcome depends on the kind of link. The condition that the link must have become secure is a separate one, and it needs a Wi-Fi machine with a handshake that fails. ScriptedMirava already offers UseHandshake with a success argument, so the case needs no new support outside this file.

The third case is the subtlest. During a print-and-cut job the keep-alive holds its ping back and looks again every 100 ms. If the client departs at that moment, a ping is waiting to go. A stop that did not end this waiting state properly would let the ping out as soon as the job flag clears, on behalf of a session that no longer exists. The case for the departed client does not reach this, because it forgets the session without any job in progress.

Between them, the three cases need two questions answered, so I put them in the fixture as WaitForPings and ExpectNoPings. WaitForPings takes the least number of pings and replaces the local pings lambda, which only the test that defines it can use. ExpectNoPings carries the 50 ms sleep together with the comment that explains it, and takes a short text saying when the pings should have been absent. A failure then names the situation instead of only printing two numbers.

ExpectNoPings deliberately does not clear the recorded writes. The serial test counts code 4 over everything written since the machine was opened, so clearing inside the helper would quietly forgive a ping sent during the handshake. Callers that want a fresh start call ClearWrites themselves, as the departed-client test already does. That keeps the serial check exactly as strict as it is now.

The 50 ms follow from the sleeper. ThousandfoldSleeper divides by 1000, so the 10 s interval lasts 10 ms and the sleep spans five intervals. Under the same sleeper the 100 ms look-again step lasts 100 µs. A ping wrongly let through after a job would therefore come well inside the window. Waiting on a condition is no alternative here, since the absence of a ping signals nothing.

Take the failed handshake as an example. The test opens Wi-Fi, calls UseHandshake(false) and then DoHandshake. It expects GetHandshakeCompleted to be false, no code 4 within 50 ms, and sleeper->Asked(10s) equal to 0. The last value is the sharper one, because a thread that had started would ask for its first 10 s interval at once, before sending any ping. The same device then gets UseHandshake(true) and another DoHandshake, and WaitForPings(1) must hold. Without that second half the test could pass on a device that never pings at all. The present tests around these lines have no value to compare for this input, as they only handshake successfully.

For the forgotten session, the present lines end with a count of 0 for code 4 and an open device. The new case repeats that start, clears the writes after ForgetSecureSession and calls DoHandshake again. It then expects the handshake completed, LastLink()->Secure() true and at least 1 ping among the fresh writes. Because the writes are cleared after the stop, a ping of the first session cannot be counted for the second one.

For the held-back ping I set the job flag with SetInPrintCutProcess rather than by sending machine commands 8 and 5. A command sent after the session is forgotten could go unanswered, and the driver's retry probably reconnects and runs the handshake again. That would start a legitimate keep-alive and spoil the check. Setting the flag directly isolates the one behaviour that I want to pin down.

That test must also be sure that the keep-alive is really waiting when the session goes. It polls until sleeper->Asked(100ms) reaches 1, which only a held-back ping should cause here. A ping may still have gone between the handshake and the moment the flag is set, so the writes are cleared after ForgetSecureSession. Clearing there is safe because the keep-alive thread should have been joined by then. Only afterwards does the flag go to false, which is when a surviving thread would send its ping.

I leave the check after Close in the longer keep-alive test as it is. It demands that no write of any code comes, which is stricter than having no pings, so the helper's name would understate it. The waits for 3 pings and for 1 ping in that test keep their counts, and the departed-client test still waits for at least one ping. The new cases only rely on documented behaviour, but they still have to be run against the driver to confirm that it keeps its word.

@@ -152,6 +152,20 @@
             found->second.pop_front();
             return {answer};
         });
+    }
+    // Code 4 is the keep-alive's ping; false when fewer than atLeast came in the machine's time.
+    bool WaitForPings(int atLeast)
+    {
+        return Machine().WaitForWrites(
+            [atLeast](const std::vector<Write>& writes) { return CountCode(writes, 4) >= atLeast; });
+    }
+    // For tests under the ThousandfoldSleeper. Counts every ping since the writes were last
+    // cleared, which is left to the caller.
+    void ExpectNoPings(const std::string& when)
+    {
+        // A ping that does not come has no event to wait on: five scaled intervals of the keep-alive.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(CountCode(Machine().Writes(), 4), 0) << "pinged " << when;
     }
     // The whole vector is handed over as one client message.
     void Send(Bytes message) { m_device->ProcessMessage(message.data(), static_cast<int>(message.size())); }
@@ -582,10 +596,7 @@
     m_device->DoHandshake();
     m_device->DoHandshake();
     m_device->DoHandshake();
-    const auto pings = [](int atLeast) {
-        return [atLeast](const std::vector<Write>& writes) { return CountCode(writes, 4) >= atLeast; };
-    };
-    ASSERT_TRUE(Machine().WaitForWrites(pings(3)));
+    ASSERT_TRUE(WaitForPings(3));
     EXPECT_GE(sleeper->Asked(10s), 3);
     std::set<std::thread::id> pingThreads;
     for (const auto& write : Machine().Writes()) {
@@ -606,7 +617,7 @@
         << "the keep-alive never waited out the job";
     EXPECT_EQ(CountCode(Machine().Writes(), 4), 0);
     Send(Message(5));
-    EXPECT_TRUE(Machine().WaitForWrites(pings(1)));
+    EXPECT_TRUE(WaitForPings(1));
 
     // After Close no write comes, and the link was never let go while an exchange was in flight.
     m_device->Close();
@@ -624,9 +635,7 @@
     OpenSerial();
     // A serial handshake starts no keep-alive: no code 4 and no 10 s wait asked.
     m_device->DoHandshake();
-    // A ping that does not come has no event to wait on: five scaled intervals of the keep-alive.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(CountCode(Machine().Writes(), 4), 0);
+    ExpectNoPings("over the serial link");
     EXPECT_EQ(sleeper->Asked(10s), 0);
 }
 
@@ -636,17 +645,63 @@
     OpenWifi();
     m_device->DoHandshake();
     ASSERT_TRUE(m_device->LastLink()->Secure());
-    ASSERT_TRUE(Machine().WaitForWrites([](const std::vector<Write>& writes) { return CountCode(writes, 4) > 0; }));
+    ASSERT_TRUE(WaitForPings(1));
     // Forgetting the session clears the handshake and the secure link and stops the pings, while
     // the device stays open.
     m_device->ForgetSecureSession();
     EXPECT_FALSE(m_device->GetHandshakeCompleted());
     EXPECT_FALSE(m_device->LastLink()->Secure());
     Machine().ClearWrites();
-    // A ping that does not come has no event to wait on: five scaled intervals of the keep-alive.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(CountCode(Machine().Writes(), 4), 0);
+    ExpectNoPings("after the session was forgotten");
     EXPECT_TRUE(m_device->GetOpened());
+}
+
+TEST_F(MiravaDeviceTest, WifiMachineIsKeptAliveOnlyOnceAHandshakeSucceeded)
+{
+    auto sleeper = std::make_shared<ThousandfoldSleeper>();
+    InstallProtocolSleeper(sleeper);
+    OpenWifi();
+    m_device->UseHandshake(false);
+    m_device->DoHandshake();
+    EXPECT_FALSE(m_device->GetHandshakeCompleted());
+    // A link that stayed plain is not kept alive: no code 4 and no 10 s wait asked.
+    ExpectNoPings("after a failed handshake");
+    EXPECT_EQ(sleeper->Asked(10s), 0);
+    m_device->UseHandshake(true);
+    m_device->DoHandshake();
+    EXPECT_TRUE(m_device->GetHandshakeCompleted());
+    EXPECT_TRUE(WaitForPings(1));
+}
+
+TEST_F(MiravaDeviceTest, NextHandshakeAfterAForgottenSessionStartsTheKeepAliveAgain)
+{
+    InstallProtocolSleeper(std::make_shared<ThousandfoldSleeper>());
+    OpenWifi();
+    m_device->DoHandshake();
+    ASSERT_TRUE(WaitForPings(1));
+    m_device->ForgetSecureSession();
+    // Pings of the first session do not count for the second.
+    Machine().ClearWrites();
+    m_device->DoHandshake();
+    EXPECT_TRUE(m_device->GetHandshakeCompleted());
+    EXPECT_TRUE(m_device->LastLink()->Secure());
+    EXPECT_TRUE(WaitForPings(1));
+}
+
+TEST_F(MiravaDeviceTest, PingHeldBackByAJobIsDroppedWhenTheSessionIsForgotten)
+{
+    auto sleeper = std::make_shared<ThousandfoldSleeper>();
+    InstallProtocolSleeper(sleeper);
+    OpenWifi();
+    m_device->DoHandshake();
+    m_device->SetInPrintCutProcess(true);
+    // The 100 ms wait shows that a ping is due and held back.
+    ASSERT_TRUE(WaitUntil([&] { return sleeper->Asked(100ms) >= 1; })) << "no ping was held back";
+    m_device->ForgetSecureSession();
+    Machine().ClearWrites();
+    // The end of the job would let the ping through if its thread still waited.
+    m_device->SetInPrintCutProcess(false);
+    ExpectNoPings("after the departed client's job");
 }
 
 // ---- One exchange at a time ----
